ShadowText can carry a small caption line above the label, but these paint tests never give a label one. A caption that landed off centre, lost its drop shadow or stayed on screen after its label had faded would go unnoticed. Please cover it here: where the caption sits for different gaps and lengths, its colour and size, the drop shadow beneath it, that it leaves the label's own glyphs in place, and that it fades out together with the label. The existing checks on uncaptioned labels must stay as strict as they are.

ShadowText promises three things about its rendering: a drop shadow, an optional rim, and an optional caption line above the label. The tests here paint labels with a halo and without one, and at several alphas, yet no label ever receives a caption through SetCaption. The header states that the caption is drawn centred above the label's rectangle, `gap` canvas units over its top edge, and that fading the label takes the caption along. Nothing in this file holds the class to either statement.

The need is practical, because the caption is the smaller of the two lines and so the easier one to lose over a pale backdrop. If its shadow disappeared, or if it ignored the label's alpha, a player would see a stray or unreadable line while every check here still passed. I want both the geometry and the fading pinned with concrete numbers.

The obstacle is the `Under` helper. It takes the whole painter and returns every operation except the last one, on the assumption that the last one is the label's glyphs. That holds while only one line of text is painted. With a caption there are two lines, each with its own glyphs, and dropping one operation from the mixed list no longer isolates the shadows.

The fade test shows what goes wrong. Take halo 0 and alpha 1 with a caption: two operations for the label and two for the caption make four, so the present expectation of exactly 2 would fail on correct painting. With alpha 0.5 and a caption colour whose alpha is 0.8, the caption's glyphs are painted at 0.4. If the caption came first, `Under` would count those glyphs as a shadow, and `strongest` would be 0.4 instead of the expected 0.55 times 0.5, which is 0.275.

So I split the job in two. A `Line` helper collects the operations whose text matches a given string, in painting order, and `Under` then drops the last operation of whichever list it is given. This relies on the glyphs coming last within one line, which the rim test already asserts for the label. It does not rely on whether the caption or the label is painted first, and I do not want to fix that order, since the header promises nothing about it.

The rim test must not lose strength through this. It checks that each operation under the glyphs carries the text "BEST", and feeding it a list already filtered by that text would make the check meaningless. It therefore passes `painter.ops` unfiltered, so it examines exactly the operations it examines today.

For fading I extend the existing cases instead of writing a parallel test, because the question is the same one: does everything belonging to the label follow its alpha? The three present combinations of halo and alpha stay, and each is repeated with a caption. At alpha 0 the painter must record no operations at all, captioned or not. That matches the header's promise and reuses the assertion already there.

At the other alphas the label's line is judged by itself: two operations without a halo, more than two with one, and the strongest shadow equal to `PLUM.a` times the alpha. To make up for the filtering, I also require that the label's line and the caption's line together account for every recorded operation, so an unexpected extra one still fails the test. The caption's glyphs must have the caption colour's alpha times the label's, and nothing under them may be stronger than the faded shadow colour. I use an upper bound there because the caption colour is itself translucent, and its shadow is probably weakened by that as well.

Placement deserves its own test, since it is about geometry and not alpha. The recording painter measures half the font size per character, so the expected positions can be worked out by hand. The caption "TODAY" at 24 canvas units and 0.5 pixels per unit is 12 pixels high and 30 pixels wide. The label's rectangle runs from x 100 to 500 with its top at y 100, so the caption should span x 285 to 315. With a gap of 8 units its bottom edge belongs at y 96, and with a gap of 20 units at y 90.

A third case uses a longer caption, "ALL TIME RECORD", which is 90 pixels wide and should span x 255 to 345. It separates real centring from an offset that merely happens to suit a short word. I compare the centre and the bottom edge rather than the top-left corner, because those are the two quantities the header describes, and I check the font size separately so that a wrongly scaled caption cannot slip through.

The same test paints the label once before it has a caption and once after, and compares the top-left corner of the label's glyphs. The caption belongs above the rectangle, so adding it should not push the label down. It is an easy mistake to make if the two lines were ever laid out as one block, and the captioned fade cases would not notice it.

For the shadow I expect exactly two operations for the caption when the halo is 0: a copy in the colour of `PLUM`, shifted by the style's offset of 6 units, which is 3 pixels downwards, and then the glyphs in the caption's own colour. The class has a private `PaintShadowed` that takes the text, size and colour as parameters, so the caption probably goes through the same routine as the label. I do not pin the caption's rim in detail, because the header describes the rim only in terms of the glyphs in general.

I also considered combining a caption with `SetMaxWidth`, since a popped label with a caption is a plausible arrangement. The header limits the width of the glyphs but does not say whether a caption shrinks along with them, so any number I wrote there would be a guess presented as a requirement. I leave that combination out and keep to behaviour that the class documents.

@@ -1,8 +1,10 @@
 // A light label over a pale backdrop: its shadow and its soft rim lie under the glyphs in the
-// shadow's colour, the rim all round them, and both fade with the label.
+// shadow's colour, the rim all round them, and both fade with the label. Its caption sits centred
+// above it, over a shadow of its own, and fades along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -17,6 +19,9 @@
 
 constexpr glm::vec4 GOLD{1.0f, 0.8f, 0.36f, 1.0f};
 constexpr glm::vec4 PLUM{0.16f, 0.12f, 0.28f, 0.55f};
+constexpr glm::vec4 CREAM{1.0f, 0.96f, 0.86f, 0.8f};
+constexpr const char* CAPTION = "TODAY";
+constexpr float CAPTION_SIZE = 24.0f;  // canvas units
 constexpr float PIXELS_PER_UNIT = 0.5f;
 const engine::UiRect RECT{{100.0f, 100.0f}, {500.0f, 200.0f}};
 
@@ -27,9 +32,16 @@
             "BEST", 52.0f, true, GOLD, engine::TextAlignment::MiddleCenter,
             TextShadowStyle{PLUM, {0.0f, 6.0f}, halo});
     }
-    // Everything painted under the label's own glyphs, which come last.
-    static std::vector<Painter::Op> Under(const Painter& painter) {
-        return {painter.ops.begin(), painter.ops.end() - 1};
+    // What was painted of one line of text (the label's or its caption's), in painting order.
+    static std::vector<Painter::Op> Line(const Painter& painter, std::string_view text) {
+        std::vector<Painter::Op> line;
+        for (const Painter::Op& op : painter.ops)
+            if (op.text == text) line.push_back(op);
+        return line;
+    }
+    // Everything painted under a line's own glyphs, which come last; the line must not be empty.
+    static std::vector<Painter::Op> Under(const std::vector<Painter::Op>& line) {
+        return {line.begin(), line.end() - 1};
     }
     engine::Scene scene;
 };
@@ -43,7 +55,7 @@
     EXPECT_EQ(glyphs.color, GOLD) << "the label itself is drawn on top";
 
     glm::vec2 least(0.0f), most(0.0f);  // how far the copies under it reach, each way
-    for (const Painter::Op& op : Under(painter)) {
+    for (const Painter::Op& op : Under(painter.ops)) {
         EXPECT_EQ(op.text, "BEST");
         EXPECT_EQ(glm::vec3(op.color), glm::vec3(PLUM));
         EXPECT_LE(op.color.a, PLUM.a);
@@ -62,24 +74,73 @@
     struct Case {
         float halo;
         float alpha;
+        bool captioned;
     };
-    for (const Case& c : {Case{4.0f, 0.5f}, Case{4.0f, 0.0f}, Case{0.0f, 1.0f}}) {
-        SCOPED_TRACE(testing::Message() << "halo " << c.halo << ", alpha " << c.alpha);
+    const Case cases[] = {
+        {4.0f, 0.5f, false}, {4.0f, 0.0f, false}, {0.0f, 1.0f, false},
+        {4.0f, 0.5f, true},  {4.0f, 0.0f, true},  {0.0f, 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "halo " << c.halo << ", alpha " << c.alpha
+                                        << (c.captioned ? ", captioned" : ""));
         ShadowText& label = Label(c.halo);
         label.SetAlpha(c.alpha);
+        if (c.captioned) label.SetCaption(CAPTION, CAPTION_SIZE, CREAM);
         Painter painter({600, 300});
         label.Paint(painter, RECT, PIXELS_PER_UNIT);
         if (c.alpha == 0.0f) {
             EXPECT_TRUE(painter.ops.empty()) << "a faded label takes its shadow and rim along";
             continue;
         }
+        const std::vector<Painter::Op> own = Line(painter, "BEST");
+        const std::vector<Painter::Op> caption = Line(painter, CAPTION);
+        EXPECT_EQ(painter.ops.size(), own.size() + caption.size()) << "nothing else is painted";
+        ASSERT_FALSE(own.empty());
         if (c.halo == 0.0f)
-            EXPECT_EQ(painter.ops.size(), 2u) << "the drop shadow and the glyphs";
+            EXPECT_EQ(own.size(), 2u) << "the drop shadow and the glyphs";
         else
-            EXPECT_GT(painter.ops.size(), 2u);
+            EXPECT_GT(own.size(), 2u);
         float strongest = 0.0f;
-        for (const Painter::Op& op : Under(painter)) strongest = std::max(strongest, op.color.a);
+        for (const Painter::Op& op : Under(own)) strongest = std::max(strongest, op.color.a);
         EXPECT_FLOAT_EQ(strongest, PLUM.a * c.alpha) << "the drop shadow, faded as much as the label";
+        ASSERT_EQ(!caption.empty(), c.captioned);
+        if (!c.captioned) continue;
+        EXPECT_FLOAT_EQ(caption.back().color.a, CREAM.a * c.alpha) << "the caption fades along";
+        for (const Painter::Op& op : Under(caption)) EXPECT_LE(op.color.a, PLUM.a * c.alpha);
+    }
+}
+
+TEST_F(ShadowTextPaint, TheCaptionSitsCentredAboveTheLabelOverAShadowOfItsOwn) {
+    struct Case {
+        const char* text;
+        float gap;  // canvas units
+    };
+    for (const Case& c : {Case{CAPTION, 8.0f}, Case{CAPTION, 20.0f}, Case{"ALL TIME RECORD", 8.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.text << ", gap " << c.gap);
+        ShadowText& label = Label(0.0f);
+        Painter plain({600, 300});
+        label.Paint(plain, RECT, PIXELS_PER_UNIT);
+        label.SetCaption(c.text, CAPTION_SIZE, CREAM, c.gap);
+        Painter painter({600, 300});
+        label.Paint(painter, RECT, PIXELS_PER_UNIT);
+
+        const std::vector<Painter::Op> own = Line(painter, "BEST");
+        const std::vector<Painter::Op> caption = Line(painter, c.text);
+        ASSERT_EQ(plain.ops.size(), 2u);
+        ASSERT_EQ(own.size(), 2u);
+        ASSERT_EQ(caption.size(), 2u) << "the drop shadow and the glyphs";
+        EXPECT_EQ(own.back().bounds.min, plain.ops.back().bounds.min) << "the label stays in place";
+
+        const Painter::Op& glyphs = caption.back();
+        EXPECT_EQ(glyphs.color, CREAM);
+        EXPECT_FLOAT_EQ(glyphs.size, CAPTION_SIZE * PIXELS_PER_UNIT);
+        EXPECT_NEAR(glyphs.bounds.Center().x, RECT.Center().x, 1e-3f);
+        EXPECT_NEAR(glyphs.bounds.max.y, RECT.min.y - c.gap * PIXELS_PER_UNIT, 1e-3f);
+
+        EXPECT_EQ(glm::vec3(caption.front().color), glm::vec3(PLUM));
+        const glm::vec2 shift = caption.front().bounds.min - glyphs.bounds.min;
+        EXPECT_NEAR(shift.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(shift.y, 6.0f * PIXELS_PER_UNIT, 1e-3f);
     }
 }
 
